The bencode tests say little about how lists and dicts behave once they contain one another. Input nested past the decoder's limit is refused in a test, but no test shows that nesting right up to that limit is read. A limit that became far too strict would therefore go unnoticed. Extend the tests to cover closed lists and dicts nested up to the limit and too deep, many siblings at a shallow level, containers cut off right after they open or inside one another, items cut off inside a container, the exact encoding of empty and nested containers, and lookups in nested values.

The decoder promises two things that pull against each other. It accepts a list or dict that the end of the data cuts off, and it refuses nesting deeper than kMaxDepth, which is 64. The tests have to hold both promises in place, and at the moment they hold the second one from one side only.

The present row for depth is "nesting too deep", whose input is kMaxDepth + 2 characters of l, so 66 lists with no end marks. It expects nullopt. That proves a limit exists somewhere at or below 65 levels, but not that the limit is anywhere near 64. Suppose the decoder started to refuse everything beyond 10 levels. The 66 lists would still give nullopt and the row would still pass, while a valid message with 11 levels would be lost.

The missing half is a set of inputs that must be accepted. I want depths 1, 2, kMaxDepth - 1 and kMaxDepth, once as lists and once as dicts, each encoded, decoded, compared with the value it came from and encoded again. With the limit of 10 from the example, the round at 63 would fail at ASSERT_TRUE(back) and end the test there. Depths 1 and 2 are there so that a failure at every depth can be told apart from a failure near the limit.

Dicts need their own inputs because a decoder probably handles a dict value on a different path from a list element. A depth that is counted in one path and forgotten in the other would slip past a test made only of l characters. I therefore put dicts into both halves: accepted up to kMaxDepth and refused at kMaxDepth + 2.

For the dicts that are too deep, the shape of the input matters. Repeating d1:a and stopping there would be refused anyway, because the last key has no value, so such a row would say nothing about depth. The input has to be valid in every other respect. I get that by building the value and passing it through encode, which closes every level and leaves the innermost dict empty. The same approach gives a closed list chain, which complements the unterminated run of l that is already there.

Two small builders, nestedLists and nestedDicts, keep this readable. The alternative is to glue the text together from repeated fragments. That works for lists, but for dicts it needs a special case for the innermost level. A Value is also what the comparison after decoding needs, so building the value first serves both purposes. The builders are loops, and at 64 levels the copying they do is of no concern.

Since those tests lean on encode for their input, I want encode pinned by literal text for the same shapes. An empty list is le and an empty dict is de. Three nested lists are llleee, and three nested dicts under the key a are d1:ad1:adeee. These literals also check the builders: if nestedLists(3) produced two or four levels, the text would differ, and the depth tests could not quietly run one level off.

One more way to get the limit wrong is to count containers instead of levels, for example with a counter that goes up on every l and never comes down. A chain of lists cannot reveal that, because in a chain the two numbers are equal. A single list holding 2 * kMaxDepth empty lists can: it contains 128 inner lists but is only two levels deep, so it has to decode to the same value.

I deliberately leave depth kMaxDepth + 1 alone. The header says that anything deeper than kMaxDepth is refused, which suggests that 65 levels should fail, yet the present row starts at kMaxDepth + 2. Whether the decoder counts the outermost item as level 0 or 1 still has to be checked before a test fixes that value. Acceptance at 64 and refusal at 66 both agree with the header and with the present row.

The leniency rows need the same attention. Today "l4:spam" and "d1:ai1e" are accepted without their end marks, but both are single containers that already hold something. The shortest cut-off inputs are l and d alone, which should give an empty list and an empty dict. The input ld1:ai1e leaves two containers open at once and should give a list holding the dict with a set to 1. Two further rows concern the end mark itself: in l1:ee the first e is the content of a string and only the second closes the list, and in lei1e the integer after the closed list is ignored.

The tolerance must not spread to what is inside the container. In l4:spa the string announces 4 bytes and only 3 remain, so the result has to be nullopt and not an empty list. The same goes for an integer without its e in li1ei2, a length without a colon in l4, a short string as a dict value in d1:a4:spa, and a second key without a value in d1:ai1e1:b. In lli1xeee the bad integer sits one list further down, so the refusal has to travel through two levels. The "bad element in list" row has its fault before the end of the data, so it does not cover these cut-off cases.

Finally, the lookup checks end with find on an integer, which gives nullptr. I extend them to nested values: find returns the inner dict of nestedDicts(2), that inner dict is empty, and a further find in it gives nullptr. A list that holds a dict with the key a must give nullptr as well, since find belongs to the dict and does not search list elements. No existing expectation has to change for any of this.

@@ -8,6 +8,24 @@
 
 namespace mox::bencode {
 namespace {
+
+// A chain of `depth` lists, each holding only the next one. The innermost list is empty.
+Value nestedLists(int depth) {
+  Value value = List{};
+  for (int i = 1; i < depth; ++i) {
+    value = Value(List{value});
+  }
+  return value;
+}
+
+// The same chain made of dicts, each holding the next one under the key a.
+Value nestedDicts(int depth) {
+  Value value = Dict{};
+  for (int i = 1; i < depth; ++i) {
+    value = Value(Dict{{"a", value}});
+  }
+  return value;
+}
 
 // Each kind has one exact spelling: integers between i and e, strings behind their byte length,
 // and lists and dicts closed by a bare e.
@@ -24,6 +42,11 @@
   // B is 0x42 and a is 0x61, so the capital comes first. After the 0xff key, i3e is its value and
   // the last e closes the dict.
   EXPECT_EQ(encode(Value(d)), "d1:Bi0e1:ai1e1:bi2e1:\xffi3ee");
+  // Every level writes its own end mark, an empty one included.
+  EXPECT_EQ(encode(Value(List{})), "le");
+  EXPECT_EQ(encode(Value(Dict{})), "de");
+  EXPECT_EQ(encode(nestedLists(3)), "llleee");
+  EXPECT_EQ(encode(nestedDicts(3)), "d1:ad1:adeee");
 }
 
 TEST(BencodeTest, RoundTripsNestedValues) {
@@ -63,6 +86,12 @@
       {"trailing bytes ignored", "4:spamXYZ", Value("spam")},
       {"unterminated list accepted", "l4:spam", Value(List{Value("spam")})},
       {"unterminated dict accepted", "d1:ai1e", Value(Dict{{"a", Value(1)}})},
+      {"list cut off after its start", "l", Value(List{})},
+      {"dict cut off after its start", "d", Value(Dict{})},
+      {"unterminated dict in unterminated list", "ld1:ai1e",
+       Value(List{Value(Dict{{"a", Value(1)}})})},
+      {"e inside a string is no end mark", "l1:ee", Value(List{Value("e")})},
+      {"item after closed list ignored", "lei1e", Value(List{})},
       {"unsorted keys, later repeat wins", "d1:bi1e1:ai2e1:bi3ee",
        Value(Dict{{"a", Value(2)}, {"b", Value(3)}})},
       {"empty string", "0:", Value("")},
@@ -80,6 +109,16 @@
       {"list key", "dlei2ee", std::nullopt},
       {"key without value", "d1:a", std::nullopt},
       {"bad element in list", "li1ei2xe", std::nullopt},
+      {"bad element in inner list", "lli1xeee", std::nullopt},
+      // Only the list or dict itself may be cut off, not an item inside it.
+      {"string cut off in list", "l4:spa", std::nullopt},
+      {"integer cut off in list", "li1ei2", std::nullopt},
+      {"length cut off in list", "l4", std::nullopt},
+      {"string cut off as dict value", "d1:a4:spa", std::nullopt},
+      {"second key without value", "d1:ai1e1:b", std::nullopt},
+      // Closed at every level, so nothing but the depth is wrong with these two.
+      {"closed lists too deep", encode(nestedLists(kMaxDepth + 2)), std::nullopt},
+      {"closed dicts too deep", encode(nestedDicts(kMaxDepth + 2)), std::nullopt},
       {"nesting too deep", std::string(kMaxDepth + 2, 'l'), std::nullopt},
   };
   for (const auto& c : cases) {
@@ -92,6 +131,28 @@
       EXPECT_EQ(*got, *c.expected);
     }
   }
+}
+
+// The other side of the depth limit: nesting up to kMaxDepth must be read, so a limit that is too
+// strict fails here.
+TEST(BencodeTest, DecodesNestingUpToTheLimit) {
+  for (int depth : {1, 2, kMaxDepth - 1, kMaxDepth}) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    for (const Value& value : {nestedLists(depth), nestedDicts(depth)}) {
+      SCOPED_TRACE(value.isList() ? "lists" : "dicts");
+      std::string text = encode(value);
+      auto back = decode(text);
+      ASSERT_TRUE(back);
+      EXPECT_EQ(*back, value);
+      EXPECT_EQ(encode(*back), text);
+    }
+  }
+  // The limit counts levels, not containers: this list holds more lists than kMaxDepth, but they
+  // lie side by side and the nesting is only two deep.
+  const Value wide = List(2 * kMaxDepth, Value(List{}));
+  auto back = decode(encode(wide));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, wide);
 }
 
 TEST(BencodeTest, ByteStringsStayBytesAndAccessorsAreSafe) {
@@ -109,6 +170,15 @@
   // Looking up a key in a value that isn't a dict gives null too, so a caller can't tell that from
   // a missing key.
   EXPECT_EQ(Value(1).find("id"), nullptr);
+  // A nested dict is looked up in like any other.
+  const Value outer = nestedDicts(2);
+  const Value* inner = outer.find("a");
+  ASSERT_NE(inner, nullptr);
+  ASSERT_TRUE(inner->isDict());
+  EXPECT_TRUE(inner->dict()->empty());
+  EXPECT_EQ(inner->find("a"), nullptr);
+  // A list isn't searched, even when it holds a dict with the key.
+  EXPECT_EQ(Value(List{outer}).find("a"), nullptr);
 }
 
 }  // namespace
